When a size action on a style is adjusted or refused, nothing records it. A size outside the valid range is silently pulled in, a non-finite size or size step is silently discarded, and a solid mask silently ignores a size it cannot use. From outside, these cases look like a dead slider or key. Please log them under the category `kelpie.editor.style`, with the numbers involved. Non-finite input should be a warning, since it points to a fault in the caller. The other cases should be debug messages that are off by default. The resulting styles must stay exactly as they are.

Sizes reach a style in two places here: `withSize` takes an absolute value, and `forStyleKey` adds a step to the current one. Both make decisions that the caller cannot observe. `withSize` returns `std::nullopt` for a non-finite value and also for any size on a solid mask, and it ends in `changed(before, style)`, which probably returns nothing as well when the clamped result equals the old style. So one empty result can mean three different things, and `EditorControlsModel` just passes that result to its `apply`.

Take `withSize` for the text tool with 250. The present lines set `fontSize` to 200 and say nothing. With the new lines `fontSize` is still 200, and with debug output enabled the log reads "font size 250 is outside 8 to 200, using 200". If the font size is already 200, the action has no visible effect at all, and that message is then the only explanation of why the control seems stuck.

The step path behaves the same way. For a pen with width 79 and a step of 5, the sum is 84 and the style ends up at 80, both today and afterwards. The new message reports 84 as the requested width, which is the useful number because it shows that the step arrived and was added. For this reason I log the value before clamping together with the value after it, and not just the final width.

Clamping happens in seven assignments across the two functions, so I want one small helper, `clamped`, that takes the field name and the bounds, calls `std::clamp` and logs when the request lies outside. The alternative is a log statement beside each `std::clamp`, which would repeat the bounds and invite them to drift apart. Logging in `EditorControlsModel` instead would not work well either, because it receives only the finished style or nothing, and the reason is already lost by then. The helper compares the request with the bounds and not with the result. If the current width were NaN, the sum would be NaN too, `std::clamp` would hand it back unchanged, and a test for inequality with the result would wrongly claim that the value had been clamped.

The levels should differ by meaning. Reaching the end of a range is ordinary use, and a held key could repeat it many times, so those messages are debug, and the category starts at `QtInfoMsg` to keep them quiet by default. The same goes for a solid mask that refuses a size. A NaN or infinite input is different: no sensible control produces one, so it deserves a warning that appears without any setup. That warning names the tool through `rawValue`, which is already declared with `AnnotationTool` and gives the stable stored word, not the translated title.

In `forStyleKey` the non-finite check has to be split so that the skipped step can be reported. The control flow must stay equivalent: a missing step does nothing, a non-finite step warns and falls through to the colour index, and a finite step enters the same chain as before. For example, an infinite step together with colour index 2 on a pen leaves the width alone and still reaches the palette lookup. Only a warning is new.

The solid mask without a brush needs a little more care. There the function returns before the index is read, so a colour index that comes along with the step is lost too. The message gives the step and says when a colour index was dropped with it, because that second effect is the more surprising one.

A test should first pin that results do not move: 250 for text gives 200, NaN gives nothing, and a pen at 79 with a step of 5 gives 80. For the messages, it can install a handler with `qInstallMessageHandler` and turn on debug for `kelpie.editor.style` through `QLoggingCategory::setFilterRules`. It should then check that a value inside the range, or exactly on a bound, logs nothing, that an outside value logs once, and that NaN warns even without the filter rule.

@@ -6,6 +6,8 @@
  * palette index from a single key press.
  */
 #include "editor/StyleEdits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,23 +26,41 @@
 
 bool inside(int segment, std::size_t count) { return segment >= 0 && std::size_t(segment) < count; }
 
+// Debug messages are off unless a logging rule enables "kelpie.editor.style.debug".
+Q_LOGGING_CATEGORY(styleLog, "kelpie.editor.style", QtInfoMsg)
+
+// Pulls a requested size into its field's range and logs the request when it lies outside.
+double clamped(const char* field, double requested, double low, double high)
+{
+    const double value = std::clamp(requested, low, high);
+    // Compared with the bounds, not with the result, so that NaN is not reported as clamped.
+    if (requested < low || requested > high)
+        qCDebug(styleLog, "%s %g is outside %g to %g, using %g", field, requested, low, high, value);
+    return value;
+}
+
 } // namespace
 
 std::optional<AnnotationStyle> withSize(AnnotationTool tool, AnnotationStyle style, double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(styleLog, "size control for %s gave %g, ignored",
+                  qUtf8Printable(rawValue(tool)), value);
         return std::nullopt;
+    }
     const AnnotationStyle before = style;
     switch (tool) {
     // Out-of-range values are pulled into range rather than refused: 250 for text becomes 200, and
     // a width of 0.5 becomes 1.
-    case AnnotationTool::text: style.fontSize = std::clamp(value, 8.0, 200.0); break;
+    case AnnotationTool::text: style.fontSize = clamped("font size", value, 8.0, 200.0); break;
     case AnnotationTool::mask:
-        if (style.maskEffect == MaskEffect::solid)
+        if (style.maskEffect == MaskEffect::solid) {
+            qCDebug(styleLog, "size %g ignored: a solid mask has no strength", value);
             return std::nullopt;
-        style.maskStrength = std::clamp(value, 4.0, 80.0);
+        }
+        style.maskStrength = clamped("mask strength", value, 4.0, 80.0);
         break;
-    default: style.width = std::clamp(value, 1.0, 80.0); break;
+    default: style.width = clamped("width", value, 1.0, 80.0); break;
     }
     return changed(before, style);
 }
@@ -118,20 +138,25 @@
     const bool mask = tool == AnnotationTool::mask;
     const bool solid = style.maskEffect == MaskEffect::solid;
     // A missing or non-finite step is skipped, but the colour index below still applies.
-    if (step && std::isfinite(*step)) {
+    if (step && !std::isfinite(*step)) {
+        qCWarning(styleLog, "style key for %s gave size step %g, step skipped",
+                  qUtf8Printable(rawValue(tool)), *step);
+    } else if (step) {
         // Steps add to the current value and then clamp, so a width of 79 with a step of 5 becomes
         // 80. A solid mask without a brush returns before the index is read, so its colour key is
         // dropped as well.
         if (tool == AnnotationTool::text)
-            style.fontSize = std::clamp(style.fontSize + *step, 8.0, 200.0);
+            style.fontSize = clamped("font size", style.fontSize + *step, 8.0, 200.0);
         else if (mask && !solid)
-            style.maskStrength = std::clamp(style.maskStrength + *step, 4.0, 80.0);
+            style.maskStrength = clamped("mask strength", style.maskStrength + *step, 4.0, 80.0);
         else if (mask && style.maskBrush)
-            style.width = std::clamp(style.width + *step, 1.0, 80.0);
-        else if (mask)
+            style.width = clamped("brush width", style.width + *step, 1.0, 80.0);
+        else if (mask) {
+            qCDebug(styleLog, "size step %g ignored: a solid area mask has no size%s", *step,
+                    index ? ", colour index dropped too" : "");
             return std::nullopt;
-        else
-            style.width = std::clamp(style.width + *step, 1.0, 80.0);
+        } else
+            style.width = clamped("width", style.width + *step, 1.0, 80.0);
     }
     // Indexes beyond the palette are ignored, so only the step can change the style.
     if (index && inside(*index, AnnotationColor::palette.size()) && !(mask && !solid))
